The cache tests mostly stop at the moment something goes wrong. The test for a folder that cannot be created promises in its name to try again later, yet it never does. No test shows that a file which is not a database can be replaced and opened, or that such a file leaves other servers usable. The failed inventory split is retried only after the table has been repaired, and neither split test that begins without a valid marker checks the start that follows success. Please cover these recoveries, since users depend on them after a failure.

The clearest gap is in the last test. It is called FailsWithTheFolderWhenItCannotBeCreatedAndTriesAgainLater, but its body ends with the check that `opened_server_keys` is empty. That proves the failed open leaves no entry for the key, which is necessary for a later try, but the later try itself is missing. If `open_cache_db` remembered the failure in some other way, this test would still pass.

The same pattern shows up in ReportsAFileThatIsNotADatabase. It writes 4096 'x' bytes, opens the path, and checks that the error starts with 初始化缓存表失败. What the user can do next is not covered: remove the bad file and start again. That is the natural remedy, so I want the test to continue until the same path yields a database with the whole schema.

The split tests go further, but they also leave out steps. RetriesTheInventorySplitWhenTheCopyFailed makes an inventory table without `is_blueprint`, sees the warning, and then adds the column before the second start. So the only retry it exercises is one where the cause has already gone. A user whose table is still broken starts the program many times in that state, and each start should warn again, leave the marker unset and keep the old row.

SplitsAgainWhenTheMarkerIsNotOne has another hole. It captures stdout and throws the text away, then checks two items and the marker. It does not check that the split is announced, does not count the blueprints, and never starts a second time. The point of replacing 'yes' with '1' is that the next start leaves the inventory alone, and only a next start can show that.

With the inventory row (34, 7), the present retry test sees one failed start, adds the column, and finds quantity 7 in `item_inventory`. With the new steps, two starts run on the broken table. After each one `item_inventory` and `blueprint_inventory` hold 0 rows, the old table still has quantity 7 for type 34, and the marker is absent. After the repair, the copied quantity is 7 as before. I then delete that copied row and start once more: the log is empty and the count stays at 0, so the old row is not copied twice.

For the marker value 'yes', the present lines end at 2 items and the marker '1'. The new lines also expect the completion message and 3 blueprints. They then delete type 35 and open the file again. The second start should log nothing to stdout and find 1 item. If it found 2 items, the split would have run again, so the deletion gives the check its force; a bare recount could not tell a skipped copy from a repeated one that ignores existing rows.

These extra starts would repeat the capture calls five or more times, and a capture that is started but not ended breaks the next one. I therefore want a small helper, `start_on`, which opens a path with both streams captured and returns the result together with the two texts. It belongs in the anonymous namespace beside `split_marker`. It takes only a path, because none of the tests that use it depends on a fixed clock. I leave the tests that pass a clock as they are, since they gain nothing from the change.

Capturing stderr as well matters for the repaired start. A migration never stops the open, so a failed split shows up only in the marker and in the warning. After the repair I check that stderr does not contain 旧库存表拆分失败. I do not require stderr to be completely empty, because that would claim something about every other migration, which these tests do not establish.

At the level of `open_cache_db`, a bad file deserves its own test, because there the state object keeps databases by server key. The test puts junk in the file for dawn and expects the open to fail with no key registered. It then opens serenity, which has its own file and must not suffer from dawn's trouble. After the junk file is removed, dawn opens, the keys are dawn and serenity, and another call returns the same handle. I check only that the first open fails, not its text, because the exact wording at this level is probably passed through but is not what this test is about.

For the folder test, the later try needs the obstacle gone. I replace the regular file `blocker` with a directory of the same name, so only `datas` still has to be created below it. I could remove the file and stop there, but the test would then also depend on missing parents being created, which is a separate question. The second open on the same state should succeed, its path should end in `cache_dawn.sqlite` under that folder, and the only key should be dawn.

Using the same `AppState` for the failed and the later open is essential in both of these tests. A new state would start without any databases and would pass even if the first one had stored something wrong for the key. The header comment for `by_key` says entries are added by `open_cache_db` and never removed, so a bad entry would last for the whole run.

There are a few details to get right with files. Every handle to a split test's database must be gone before the next start, so the loop keeps its result inside the body and the later steps assign an empty `sqlite::Database` to the old handle. The repair opens the file in its own scope for the same reason. When I remove a junk file, I assert that `std::filesystem::remove` returns true, which also confirms that the failed open left the file in place and did not quietly delete it.

I considered a separate test for each extra step instead of extending the existing ones. For the split and the folder, that would mean building the same broken state again just to reach the point where the present tests stop, and the folder test's name already describes both halves. Only the bad file seen through the state object gets a new test, because it sets up something that no neighbouring test has.

The comment at the top of the file needs adjusting as well. It says that two of the migration tests open the same file again, and that the `OpenCacheDb` tests check sharing, separation and a failed open. With the marker test also starting twice and the failed opens followed through to success, both statements would be out of date. No existing expectation is weakened: the marker, warning and quantity checks stay, and the failure checks still run before any recovery step. The program itself should need no change, since its declared behaviour already covers all of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQLite cache on real files in a temporary folder. The CacheDb tests call
  * open_state_database directly, then read back the schema, the migrated rows, the split marker in
- * meta and the captured log text. Two of the migration tests drop the handle and open the same
- * file again, because a second start has to respect what the first one left behind. The
- * OpenCacheDb tests go through AppState, which keeps the opened databases by server key, and check
- * sharing, separation and a failed open.
+ * meta and the captured log text. The migration tests drop the handle and open the same file again,
+ * because a later start has to respect what the earlier one left behind, a failed split included.
+ * The OpenCacheDb tests go through AppState, which keeps the opened databases by server key, and
+ * check sharing, separation, and failed opens that succeed once their cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
     auto stmt = db.prepare("SELECT value FROM meta WHERE key = 'inventory_split_done'");
     if (!stmt || !*stmt->step()) return std::nullopt;
     return stmt->text(0);
+}
+
+// One start of the program on a file: the open's result and what was logged meanwhile.
+struct Start {
+    Result<sqlite::Database> db;
+    std::string out, err;
+};
+
+Start start_on(const std::filesystem::path& path) {
+    // Both captures end here whatever the result is, so a test can start several times in a row.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto db = state::open_state_database(path);
+    auto out = testing::internal::GetCapturedStdout();
+    auto err = testing::internal::GetCapturedStderr();
+    return {std::move(db), std::move(out), std::move(err)};
 }
 
 }  // namespace
@@ -179,27 +195,43 @@
         ASSERT_TRUE(db->exec("CREATE TABLE inventory (type_id INTEGER PRIMARY KEY, quantity INTEGER NOT NULL)").has_value());
         ASSERT_TRUE(db->exec("INSERT INTO inventory VALUES (34, 7)").has_value());
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto db = state::open_state_database(path);
-    auto out = testing::internal::GetCapturedStdout();
-    auto err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(db.has_value()) << db.error();  // a migration never stops the open
-    // The marker stays unset after a failed copy; that is what lets the next start try again.
-    EXPECT_EQ(split_marker(*db), std::nullopt);
-    EXPECT_EQ(out.find("已完成旧库存表拆分迁移"), std::string::npos);
-    EXPECT_NE(err.find("[warn] 旧库存表拆分失败，下次启动重试："), std::string::npos) << err;
-
-    // SQLite accepts a NOT NULL column on an existing table only with a non-null default. The
-    // default 0 also makes row 34 an ordinary item, so its quantity of 7 must arrive in
-    // item_inventory.
-    ASSERT_TRUE(db->exec("ALTER TABLE inventory ADD COLUMN is_blueprint INTEGER NOT NULL DEFAULT 0").has_value());
-    *db = sqlite::Database();
-    testing::internal::CaptureStdout();
-    auto again = state::open_state_database(path);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("已完成旧库存表拆分迁移"), std::string::npos);
-    EXPECT_EQ(split_marker(*again), "1");
-    EXPECT_EQ(count(*again, "SELECT quantity FROM item_inventory WHERE type_id = 34"), 7);
+    // The table is still broken at the second start, which has to try, fail and warn like the first.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        auto broken = start_on(path);
+        ASSERT_TRUE(broken.db.has_value()) << broken.db.error();  // a migration never stops the open
+        // The marker stays unset after a failed copy; that is what lets the next start try again.
+        EXPECT_EQ(split_marker(*broken.db), std::nullopt);
+        EXPECT_EQ(broken.out.find("已完成旧库存表拆分迁移"), std::string::npos);
+        EXPECT_NE(broken.err.find("[warn] 旧库存表拆分失败，下次启动重试："), std::string::npos) << broken.err;
+        // Nothing arrives in the new tables, and the old row waits for a copy that works.
+        EXPECT_EQ(count(*broken.db, "SELECT COUNT(*) FROM item_inventory"), 0);
+        EXPECT_EQ(count(*broken.db, "SELECT COUNT(*) FROM blueprint_inventory"), 0);
+        EXPECT_EQ(count(*broken.db, "SELECT quantity FROM inventory WHERE type_id = 34"), 7);
+    }
+
+    {
+        auto db = sqlite::Database::open(path);
+        ASSERT_TRUE(db.has_value()) << db.error();
+        // SQLite accepts a NOT NULL column on an existing table only with a non-null default. The
+        // default 0 also makes row 34 an ordinary item, so its quantity of 7 must arrive in
+        // item_inventory.
+        ASSERT_TRUE(db->exec("ALTER TABLE inventory ADD COLUMN is_blueprint INTEGER NOT NULL DEFAULT 0").has_value());
+    }
+    auto repaired = start_on(path);
+    ASSERT_TRUE(repaired.db.has_value()) << repaired.db.error();
+    EXPECT_NE(repaired.out.find("已完成旧库存表拆分迁移"), std::string::npos) << repaired.out;
+    EXPECT_EQ(repaired.err.find("旧库存表拆分失败"), std::string::npos) << repaired.err;
+    EXPECT_EQ(split_marker(*repaired.db), "1");
+    EXPECT_EQ(count(*repaired.db, "SELECT quantity FROM item_inventory WHERE type_id = 34"), 7);
+
+    // A late success counts like one at the first try: the deleted row is not copied again.
+    ASSERT_TRUE(repaired.db->exec("DELETE FROM item_inventory WHERE type_id = 34").has_value());
+    *repaired.db = sqlite::Database();
+    auto later = start_on(path);
+    ASSERT_TRUE(later.db.has_value()) << later.db.error();
+    EXPECT_EQ(later.out, "");
+    EXPECT_EQ(count(*later.db, "SELECT COUNT(*) FROM item_inventory"), 0);
 }
 
 TEST(CacheDb, SplitsAgainWhenTheMarkerIsNotOne) {
@@ -212,14 +244,20 @@
         ASSERT_TRUE(db->exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                              "INSERT INTO meta VALUES ('inventory_split_done', 'yes')").has_value());
     }
-    testing::internal::CaptureStdout();
-    auto db = state::open_state_database(path);
-    // The text is not needed, but the call ends the capture; googletest allows one stdout capture
-    // at a time.
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(db.has_value());
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM item_inventory"), 2);
-    EXPECT_EQ(split_marker(*db), "1");
+    auto first = start_on(path);
+    ASSERT_TRUE(first.db.has_value()) << first.db.error();
+    EXPECT_NE(first.out.find("已完成旧库存表拆分迁移"), std::string::npos) << first.out;
+    EXPECT_EQ(count(*first.db, "SELECT COUNT(*) FROM item_inventory"), 2);
+    EXPECT_EQ(count(*first.db, "SELECT COUNT(*) FROM blueprint_inventory"), 3);
+    EXPECT_EQ(split_marker(*first.db), "1");
+
+    // The replaced marker counts as done: the next start does not bring the deleted row back.
+    ASSERT_TRUE(first.db->exec("DELETE FROM item_inventory WHERE type_id = 35").has_value());
+    *first.db = sqlite::Database();
+    auto second = start_on(path);
+    ASSERT_TRUE(second.db.has_value()) << second.db.error();
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(count(*second.db, "SELECT COUNT(*) FROM item_inventory"), 1);
 }
 
 TEST(CacheDb, ReportsAFileThatIsNotADatabase) {
@@ -232,6 +270,13 @@
     auto db = state::open_state_database(path);
     ASSERT_FALSE(db.has_value());
     EXPECT_TRUE(db.error().starts_with("初始化缓存表失败：")) << db.error();
+
+    // remove() answers true only for a file that is still there, so the failed open left it alone.
+    // Without it the same path gets a new database.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto fresh = state::open_state_database(path);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ(names_of(*fresh, "table"), kTables);
 }
 
 TEST(OpenCacheDb, OpensEachServersFileOnceAndSharesTheHandle) {
@@ -274,6 +319,29 @@
     EXPECT_EQ(count(*(*serenity)->lock(), "SELECT COUNT(*) FROM manual_prices"), 1);
 }
 
+TEST(OpenCacheDb, KeepsABadFileToItsOwnServerAndOpensItOnceReplaced) {
+    testkit::TempDir dir;
+    auto bad = state::cache_db_path(dir.path(), "dawn");
+    std::ofstream(bad) << std::string(4096, 'x');
+    state::AppState state(dir.path(), {});
+    EXPECT_FALSE(state::open_cache_db(state, "dawn").has_value());
+    EXPECT_TRUE(state::opened_server_keys(state).empty());
+
+    // Another server has its own file and opens as usual.
+    auto serenity = state::open_cache_db(state, "serenity");
+    ASSERT_TRUE(serenity.has_value()) << serenity.error();
+    EXPECT_EQ(state::opened_server_keys(state), (std::vector<std::string>{"serenity"}));
+
+    // The same state tries the file again once the bad one is gone, and shares the handle from then on.
+    ASSERT_TRUE(std::filesystem::remove(bad));
+    auto dawn = state::open_cache_db(state, "dawn");
+    ASSERT_TRUE(dawn.has_value()) << dawn.error();
+    EXPECT_EQ(state::opened_server_keys(state), (std::vector<std::string>{"dawn", "serenity"}));
+    auto shared = state::open_cache_db(state, "dawn");
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    EXPECT_EQ(shared->get(), dawn->get());
+}
+
 TEST(OpenCacheDb, FailsWithTheFolderWhenItCannotBeCreatedAndTriesAgainLater) {
     testkit::TempDir dir;
     // A regular file stands where a parent folder is needed, so creating the folder below it fails
@@ -286,4 +354,13 @@
     // The failed open leaves no entry for the key, so nothing half-opened can be handed to a later
     // caller.
     EXPECT_TRUE(state::opened_server_keys(state).empty());
-}
+
+    // The later try, on the same state: a real folder takes the file's place, so "datas" can be
+    // created below it.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "blocker"));
+    auto later = state::open_cache_db(state, "dawn");
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ((*later)->path(), dir / "blocker" / "datas" / "cache_dawn.sqlite");
+    EXPECT_EQ(state::opened_server_keys(state), (std::vector<std::string>{"dawn"}));
+}
